When a drive disappears or a mounted network or FUSE file system loses its server, the user gets the general path/file access error 75. Report these failures as 71, disk not ready, so the message points at the device, and keep the system's own wording in the text.

In `numberForErrno`, only `ENOMEDIUM` leads to `fserr::DiskNotReady`. An unplugged device can answer with `ENODEV`, a FUSE mount whose process has died answers with `ENOTCONN`, and a network mount whose server is unreachable can answer with `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH` or `ETIMEDOUT`. All six fall to the default and become `fserr::PathFileAccess`. That number suggests a problem with the path or the file, although the whole volume is out of reach. `FsError` already has 71 for a disk that is not ready, so I want these values to join `ENOMEDIUM` there.

Moving them in `numberForErrno` alone would lose information. `fromErrno` adds the `strerror` wording only when the number is 75, so an `ENOTCONN` that becomes 71 would go through `make` and get the bare text, the same as an empty drive. I therefore extend the condition to 71, except for `ENOMEDIUM`. The text of 71 already describes missing media well enough, and its present result should not change. The two reasons for adding the wording get a named boolean each, because a single condition with three excluded errno values would be hard to read.

Take `ENOTCONN`: today `fromErrno` returns 75 with that number's text and "Transport endpoint is not connected" in brackets, assuming English system messages. Afterwards it returns 71 with the text of 71 and the same wording in brackets. `ENOMEDIUM` gives 71 with the plain text both before and after. `ELOOP` still gives 75 with the system wording, and `EISDIR` and `EINVAL` still give 75 without it.

I leave `ENXIO` at the default on purpose, because opening a Unix socket file also produces it, and calling that a device that is not ready would mislead. `hostio.cpp` and `posixfilesystem.cpp` pass `errno` straight to `fromErrno`, so they pick up the new number without any change. Whether any code compares the number with 75 to catch a lost mount still has to be checked. A test should pin 71 for the six values, check that their description contains the `strerror` wording, and check that the description for `ENOMEDIUM` equals `describe(71)`.

@@ -99,6 +99,14 @@
     case ECANCELED:
         return fserr::Interrupted;
     case ENOMEDIUM:
+    // The device is gone, or a mounted network or FUSE file system has lost its server. ENXIO is not
+    // here, because opening a socket file gives it too.
+    case ENODEV:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
         return fserr::DiskNotReady;
     default:
         return fserr::PathFileAccess;
@@ -109,10 +117,12 @@
     const int number = numberForErrno(err);
     if (number == 0)
         return {};
-    // ELOOP, for example, has no case above and gets 75: the text loses its final full stop, then
-    // the strerror wording follows in brackets with a new full stop. EISDIR and EINVAL keep the
-    // plain text.
-    if (number == fserr::PathFileAccess && err != EISDIR && err != EINVAL) // keep the cause of rare failures visible
+    // Keep the cause of rare failures visible. ELOOP, for example, has no case above and gets 75, and
+    // ENOTCONN shares 71 with an empty drive: the text loses its final full stop, then the strerror
+    // wording follows in brackets with a new full stop. EISDIR, EINVAL and ENOMEDIUM keep the plain text.
+    const bool rareAccessFailure = number == fserr::PathFileAccess && err != EISDIR && err != EINVAL;
+    const bool lostDevice = number == fserr::DiskNotReady && err != ENOMEDIUM;
+    if (rareAccessFailure || lostDevice)
         return FsError{number,
                        describe(number).chopped(1) + u" ("_s + QString::fromLocal8Bit(std::strerror(err)) + u")."_s};
     return make(number);
